encode_png_rgba reports a failure as an error result, but some failures escape that. When memory runs out while the output grows, an exception is thrown through libpng's C code. When it runs out during the encoder's own setup, the libpng structs leak. Warnings are also dropped, so a picture over libpng's size limit yields only a vague header error.

Running out of memory while the PNG is built should come back as an ordinary error, with libpng's memory freed on every way out. Failure messages from libpng should also carry its latest warning. Successful files must stay the same.

encode_png_rgba promises its callers a Result: either the bytes of the file or a readable message. The frame handler and the snapshot code both take that result and call the function with an RGBA buffer they have just cropped. The promise holds while libpng itself detects the problem, because png_fail stores the message and jumps back to the setjmp. It does not hold when the failure starts in the C++ code around libpng.

The clearest case is png_append. libpng calls it for each piece of output, and it calls insert on a std::vector. If the vector cannot grow, insert throws std::bad_alloc, and that exception has to unwind through libpng's own functions, which are C. What happens then depends on how libpng was built. The process probably terminates, and if the unwinding does succeed, the cleanup after setjmp is bypassed, so the write struct and the info struct are never freed.

png_fail has a smaller version of the same weakness. It assigns the message to a std::string, and a message longer than the string's internal buffer needs an allocation. The fallback text "PNG encoding failed" has 19 characters, which is already too long for some standard libraries. An error handler that runs because memory is short should not ask for more memory, least of all when a throw from it would also cross C frames.

The third case is the rows vector. It is built after png_create_write_struct and png_create_info_struct have succeeded, and only raw pointers hold those structs. If the allocation of rows throws, nothing calls png_destroy_write_struct. No C frame is involved here, so this is a plain leak caused by cleanup that is written by hand at each exit.

The last gap is about the message. png_warn has an empty body, yet libpng uses warnings to explain some of its errors. When a width exceeds the limit, libpng 1.6 warns with "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller receives only the second text, which does not say what is wrong with the picture.

For png_append I catch the exception inside the callback and turn it into a png_error, so it follows the path that all other libpng errors already take. The call to png_error has to come after the catch block has ended. png_error finishes in a longjmp, and jumping out of an active handler would leave the exception object unreleased. A bool called grown carries the outcome past the block. I catch std::exception and not just std::bad_alloc, because a vector can also throw std::length_error.

Reserving a generous size for the output up front would make a failure in the callback less likely, but I reject it. The compressed size is not known in advance, a safe upper bound would exceed the raw pixels, and the callback would still contain a call that can throw.

For the messages I use a fixed array of 256 characters, PngMessage, and a small function that copies what fits and always ends the text with a zero. It cannot throw and allocates nothing, so both png_fail and png_warn can use it safely. A message of up to 255 characters survives whole, and I expect libpng's texts to be well below that. The std::string for the caller is built only after control is back in encode_png_rgba, where an exception is harmless to libpng.

For ownership I add PngStructs, which creates both structs and frees them in its destructor. That replaces the separate destroy calls for a missing info struct, for an error and for success. Because out is declared before it, out is still alive when the structs are destroyed.

setjmp needs care next to such an owner. A longjmp must not skip a destructor that should have run, so I move the libpng calls into write_png, which has only pointers, numbers and a reference in its frame. It returns false when png_fail jumps back and true at the end of the file. The owner and the output vector live one level up, in encode_png_rgba, whose frame the jump never leaves. The comment on png_fail must then name write_png as the place of the setjmp.

The rows table can go altogether. The picture is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass that hands each row to png_write_row. I can call png_write_row directly with the same addresses. For a 33 by 7 picture, row 0 starts at offset 0 and row 6 at offset 792, both through the table and through the loop. libpng receives the same rows in the same order with the same settings, so the file should be byte for byte the same. The const_cast disappears too, because png_write_row takes a pointer to const.

A failing input shows the difference in the message. Take a picture 1000001 pixels wide and 1 high, with libpng's default limit of 1000000. Under the present lines the result holds "Invalid IHDR data". Under the new lines it holds "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If insert throws partway through a picture, the present lines let the exception into libpng, while the new lines return "not enough memory for the PNG file". The partial bytes are dropped with out.

A failure without a warning keeps the text it has now, so "PNG encoder unavailable" and the fallback text appear unchanged unless libpng warned first. A mismatch between the header and the library is one case where it does warn, and the reason then reaches the caller. Only the latest warning is kept. If both width and height are over the limit, the text names just one of them, which is enough to act on. A warning during a successful encode still has no effect on the result.

A test should encode a buffer of 1000001 by 1 pixels and check that the result is an error that mentions the width limit, with a note that this depends on libpng's default limits. A round trip of a small picture should confirm that the pixels and the density are unchanged, and an empty picture must still be refused. The memory case is harder to pin down. It needs an allocator that fails on demand, so a replaced operator new in a separate test binary would be the way, ideally under a leak checker.

@@ -3,8 +3,9 @@
  * run through one routine, which can absorb an eight-byte prefix ahead of the message. The
  * perceptual hash shrinks the picture in two passes, vertical then horizontal, using a weight
  * table for each, and then compares neighbouring samples. Cropping swaps the channel order as it
- * copies. The PNG encoder gives libpng callbacks that gather output and errors in a struct local
- * to the call.
+ * copies. The PNG encoder gives libpng callbacks that gather output, errors and warnings in a
+ * struct local to the call; no exception leaves a callback, and a second struct owns what libpng
+ * allocates.
  */
 #include "screen/frame_image.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace qrv::screen {
@@ -230,47 +232,80 @@
 
 namespace {
 
+// The size is fixed, so that storing a message needs no memory and cannot throw inside a callback.
+using PngMessage = std::array<char, 256>;
+
+// What the callbacks leave behind for one call: the file so far, the error that stopped libpng and
+// the latest warning. An empty message means that there was none.
 struct PngWrite {
   std::vector<uint8_t> bytes;
-  std::string error;
+  PngMessage error{};
+  PngMessage warning{};
 };
 
+// A message that does not fit is cut short.
+void store_message(PngMessage& to, const char* text) {
+  const size_t length = std::min(std::strlen(text), to.size() - 1);
+  std::memcpy(to.data(), text, length);
+  to[length] = '\0';
+}
+
+// libpng is C code and no exception may pass through it, so a file that cannot grow is reported as
+// a libpng error. png_error jumps, and it is called after the catch block because a jump out of
+// the block would never release the exception.
 void png_append(png_structp png, png_bytep data, png_size_t length) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  w->bytes.insert(w->bytes.end(), data, data + length);
+  bool grown = true;
+  try {
+    w->bytes.insert(w->bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "not enough memory for the PNG file");
 }
 // A null flush callback would make libpng install its stdio one, which expects a FILE pointer.
 void png_flush_none(png_structp) {}
 // libpng requires that an error handler never returns, so this keeps the message and jumps back to
-// the setjmp in encode_png_rgba.
+// the setjmp in write_png.
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
   auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
-  w->error = message ? message : "PNG encoding failed";
+  store_message(w->error, message ? message : "PNG encoding failed");
   png_longjmp(png, 1);
 }
-void png_warn(png_structp, png_const_charp) {}
-
-}  // namespace
-
-Result<std::vector<uint8_t>> encode_png_rgba(const uint8_t* rgba, uint32_t width, uint32_t height,
-                                             double dots_per_inch) {
-  if (width == 0 || height == 0) return fail("an image without pixels cannot be encoded");
-  PngWrite out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_fail, png_warn);
-  if (!png) return fail("PNG encoder unavailable");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("PNG encoder unavailable");
-  }
-  // Nothing with a destructor lives between setjmp and the encoder's end.
-  std::vector<png_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y)
-    rows[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail(out.error.empty() ? std::string("PNG encoding failed") : out.error);
-  }
+// A warning can hold the reason for the error after it: for a picture that is too wide, libpng
+// warns about the limit and then fails with no more than "Invalid IHDR data".
+void png_warn(png_structp png, png_const_charp message) {
+  auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+  if (message) store_message(w->warning, message);
+}
+
+// The text for the caller: what went wrong and, if libpng gave any warning, the latest one.
+std::string failure_text(const PngWrite& out, const char* what) {
+  std::string text = what;
+  if (out.warning[0] != '\0') text.append(" (last warning: ").append(out.warning.data()).append(")");
+  return text;
+}
+
+// Owns the two libpng structs, so that every way out of encode_png_rgba frees them, an exception
+// included. A pointer is null when its struct could not be created.
+struct PngStructs {
+  png_structp png;
+  png_infop info;
+  explicit PngStructs(PngWrite& out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_fail, png_warn)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Runs libpng from the header to the end of the file. False means that png_fail jumped back to the
+// setjmp here. Such a jump runs no destructors, so no local of this function may need one.
+bool write_png(png_structp png, png_infop info, PngWrite& out, const uint8_t* rgba, uint32_t width,
+               uint32_t height, double dots_per_inch) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, png_append, png_flush_none);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -281,9 +316,22 @@
   }
   png_set_compression_level(png, 1);  // frames are written often and read once
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing one pass over the rows is enough, and no table of row pointers is needed.
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+Result<std::vector<uint8_t>> encode_png_rgba(const uint8_t* rgba, uint32_t width, uint32_t height,
+                                             double dots_per_inch) {
+  if (width == 0 || height == 0) return fail("an image without pixels cannot be encoded");
+  PngWrite out;
+  PngStructs structs(out);
+  if (!structs.png || !structs.info) return fail(failure_text(out, "PNG encoder unavailable"));
+  if (!write_png(structs.png, structs.info, out, rgba, width, height, dots_per_inch))
+    return fail(failure_text(out, out.error[0] != '\0' ? out.error.data() : "PNG encoding failed"));
   // A member is not moved implicitly on return, so without std::move the whole file would be
   // copied.
   return std::move(out.bytes);
